On Linux the lock helper is killed when the run ends. On other systems, a helper still asking for the log's lock can outlive a killed run by up to about ten minutes, queued for a lock that no one will use.

Please make a helper that is still asking go as soon as the run is gone, wherever the system can signal that a pipe has closed. A waiting request must not lose its place in the queue to this. A helper that has the lock must still let go of it in its usual order. The present time limit stays as a last resort.

The helper has two ways of noticing that the run has gone while it is still asking for the lock. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` has the kernel kill it. Elsewhere there is only the `getppid() != run` check, which is made once, before the asking starts, and then the alarm. A run that ends after that check goes unnoticed until the alarm fires.

The alarm is set to `LOG_WAIT_LONGEST_MS / 1000 + 5` seconds. `LOG_WAIT_LONGEST_MS` is 600000, so that comes to 605 seconds. Take a run that is killed 10 seconds after its helper sets the alarm, while another process keeps the log locked. Without the parent death signal, the helper stays queued for up to another 595 seconds. If the lock does come in that time, the helper takes it for nobody, and other runs wait behind a request that no longer has an owner.

The helper already holds what it needs to do better. The run keeps one end of the `release` pipe, and the system closes that end however the run ends, SIGKILL included. Once the helper has the lock, it relies on exactly this, because it keeps the lock until the run closes its end or ends. What is missing is a way to learn of the close while the helper is blocked in the lock request and cannot read the pipe.

The obvious tool is a repeating timer that interrupts the request so the helper can look at its parent. I decide against it because a caught signal interrupts a waiting `F_SETLKW`, and the request made afterwards joins the queue anew. The helper exists to wait in the system's queue, so a tick every second would keep sending it to the back on a busy log. A thread blocked on the pipe would avoid that, but starting threads in a freshly forked child is fragile, and it may add a library to the link.

Asynchronous notification on the pipe fits better. With `F_SETOWN` and `O_ASYNC` set on the helper's end, the system sends SIGIO when something happens at the pipe, and until then nothing disturbs the request. The handler uses `poll` with a timeout of 0 to see whether the other end has closed and, if so, calls `_exit(0)`. Both calls are safe in a signal handler. The handler also restores `errno`, since it may run just before the interrupted code reads that value.

I have the handler look at the pipe instead of taking any SIGIO as the run's end. The helper blocks signals so that only the run can end it, and a stray SIGIO from elsewhere should not weaken that. The run sends no bytes through `release`; it only closes it, so anything `poll` reports there means the run has left. A stray SIGIO may still make the request return with EINTR. The asking loop probably asks again in that case, which I should confirm before relying on it.

The order of the setup matters. The watch has to start after `close_all_but`, because a copy of the run's end left open in the helper would keep the pipe from ever closing. SIGIO stays blocked until the handler, the owner and the flag are all in place, so its default action can never apply. The run may also end between the `getppid` check and the start of the watch, when no signal would be sent for it. One direct look at the pipe right after `watch_run` closes that gap.

The other end of the watch matters just as much. Once the helper has reported the lock, the run may close `release` at any moment, and that is the normal request to let go. If SIGIO were still unblocked, the handler would end the helper at that point and skip the explicit unlock and the orderly close of the log. So SIGIO has to be blocked again before the answer is written, next to `alarm(0)`. From then on, a close of the pipe is seen only by the blocking read, as it is now.

With the new lines, the killed run from the example has its pipe end closed by the system, SIGIO reaches the helper, and the helper exits at once instead of staying for up to 595 seconds. If the run instead closes its end after hearing that the helper has the lock, SIGIO at most stays pending, the read returns end of file, and the helper unlocks as before. While asking, the helper leaves through the handler without closing the log itself. That is harmless, because no run is left to wait for its end.

I leave Linux's parent death signal as it is and let the watch run there too. Both lead to the same outcome, and this way the new code also compiles and runs on the platform most likely to be tested. Where `O_ASYNC` is not defined, the watch becomes two empty functions. Where it is defined but the setup fails, SIGIO stays blocked. In both cases the 605 second alarm remains the bound, so nothing gets worse there, and the comment above the alarm should say so.

Callers see no difference. `log_lock.cpp` gives up on a helper through `stop_lock_helper`, which kills it, and lets go of a held lock through `release_lock_helper`; neither depends on a helper still asking after its pipe has closed. One assumption still has to be checked: other children of the run must not keep a copy of the run's pipe end open, since that would delay the signal. They are probably started through `start_child` and close what they do not need.

A test can cover this on any platform that has the signal, without killing a run. A second process holds the lock, a helper is started, and its answer is `HELPER_SILENT`. The test then closes the helper's `release` descriptor, sets it to -1, and expects `HELPER_ENDED` within a short timeout while the lock is still held elsewhere. Today the answer would stay `HELPER_SILENT`. A second case should let the helper get the lock, call `release_lock_helper`, and check that another process can then take the lock.

@@ -24,10 +24,61 @@
 const char HAS_LOCK = 'T';
 const char NO_LOCKS = 'U';
 
+// The helper's end of the release pipe, where the signal handler finds it.
+volatile sig_atomic_t watched_pipe = -1;
+
 void pause_ms(long ms) {
     struct timespec pause = {0, ms * 1000000};
     nanosleep(&pause, nullptr);
 }
+
+// Whether the run's end of the release pipe has closed, as it does however the run ends. The
+// run writes nothing there, so anything poll reports is that close.
+bool run_has_left(int release) {
+    struct pollfd request = {release, POLLIN, 0};
+    return poll(&request, 1, 0) > 0;
+}
+
+#ifdef O_ASYNC
+void change_mask(int how, int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(how, &one, nullptr);
+}
+
+// On SIGIO: ends a helper whose run has left. Any other SIGIO changes nothing.
+void leave_with_run(int) {
+    const int before = errno;
+    if (run_has_left(static_cast<int>(watched_pipe)))
+        _exit(0);
+    errno = before;
+}
+
+// Has the system send SIGIO when the run's end of the release pipe closes. A timer would do
+// too, but each interruption costs a waiting F_SETLKW its place in the queue. Where this
+// cannot be set up, SIGIO stays blocked.
+void watch_run(int release) {
+    watched_pipe = release;
+    struct sigaction action = {};
+    action.sa_handler = leave_with_run;
+    sigfillset(&action.sa_mask);
+    if (sigaction(SIGIO, &action, nullptr) != 0)
+        return;
+    const int flags = fcntl(release, F_GETFL);
+    if (flags < 0 || fcntl(release, F_SETOWN, getpid()) != 0 ||
+        fcntl(release, F_SETFL, flags | O_ASYNC) != 0)
+        return;
+    change_mask(SIG_UNBLOCK, SIGIO);
+}
+
+void stop_watching_run() {
+    change_mask(SIG_BLOCK, SIGIO);
+}
+#else
+void watch_run(int) {}
+void stop_watching_run() {}
+#endif
 
 // What the run asks its helper for.
 struct lock_asked {
@@ -37,8 +88,9 @@
 
 // The helper itself. It blocks every signal it can, so that only the run ends it (a Ctrl-C
 // meant for the run cannot take the lock away in the middle of its line), and it goes when
-// the run goes. It lets go of the lock and of the log before it ends, so that its end, once
-// the run sees it, waits on no file system.
+// the run goes: while it asks, SIGIO tells it so, and once it has the lock, the release pipe.
+// It lets go of the lock and of the log before it ends, so that its end, once the run sees
+// it, waits on no file system; only a helper whose run left while it asked just ends.
 [[noreturn]] void help(const void* context, int report, int release, pid_t run) {
     const int fd = static_cast<const lock_asked*>(context)->fd;
     const off_t byte = static_cast<const lock_asked*>(context)->byte;
@@ -48,15 +100,21 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGALRM, SIG_DFL);
 #ifdef __linux__
+    // The surest way to go with the run; elsewhere watch_run has to do.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, LOCK_HELPER_NAME);
 #endif
     if (getppid() != run)
         _exit(0);
-    // Where the run's end cannot end the helper, one still asking past every bound of the
-    // run's wait has no one left to ask for.
+    // The last resort, where no signal tells of the run's end: a helper still asking past
+    // every bound of the run's wait has no one left to ask for.
     alarm(static_cast<unsigned>(LOG_WAIT_LONGEST_MS / 1000 + 5));
     close_all_but(fd, report, release);
+    // Only now: a copy of the run's end open in the helper would keep the pipe from closing.
+    watch_run(release);
+    // The run may have ended before the watch began.
+    if (run_has_left(release))
+        _exit(0);
     struct flock request = {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -75,6 +133,9 @@
         break;
     }
     alarm(0);
+    // Once the run has its answer, a closed pipe asks for the lock back: that is read below,
+    // and must not end the helper before it has let go.
+    stop_watching_run();
     if (write(report, &answer, 1) == 1 && answer == HAS_LOCK) {
         // Kept until the run closes its end, or ends.
         char ignored;
